In the test of a slowly taken upload, the raw server counts the request's header bytes as part of the body. It can therefore answer 200 while the end of the body is still unread. It should answer only after the complete body, and the test should verify that.

The server thread adds every received byte to `taken` and leaves its loop once `taken` reaches `size`, which is the length of the body. The request line and headers arrive on the same connection, so they are counted too. The loop can therefore stop while as many body bytes as the head is long are still unread. The comment before the reply says that it comes only after the whole body, and the present loop does not guarantee that.

Take a head of 300 bytes and a last `recv` that brings the total to `size` plus 68. The present loop ends there, although only `size` minus 232 bytes of the body have come. With the head left out of the count, `taken` is 232 short of `size`, so the loop reads again. The fault depends on where the last `recv` happens to end, and nothing in the thread would report it.

I read up to the blank line that ends the head first, and start `taken` with whatever followed it in the same piece. If one piece holds the 300 bytes of head and 1000 bytes of body, `taken` starts at 1000. The head may also come in several pieces, so I collect it in a string and search that, not each piece alone. Adding an estimated head length to `size` would be shorter, but it would depend on which headers the client sends. If the connection ends before the blank line, `taken` stays 0.

The reads of the head have no 40 ms pause, so I have to make sure that the upload stays slow enough. The piece that completes the head holds at least one byte of it, and so brings less than 1 MiB of body. The rest still goes through the paced loop, at most 1 MiB per pause, so a body of N whole MiB still costs at least N pauses. An expectation just before the reply pins down that `taken` has reached `size`, so a connection that ends early is reported there as well.

@@ -211,12 +211,24 @@
   std::thread server([&] {
     const UniqueFd connection = listener.accept();
     std::vector<char> piece(1 << 20);
-    std::size_t taken = 0;
+    std::size_t taken = 0;  // of the body alone
     ssize_t got = 0;
     const auto take = [&] { return got = ::recv(connection.get(), piece.data(), piece.size(), 0); };
+    // The head of the request does not count as body, but the piece that completes it may bring the
+    // first bytes of the body, too.
+    const std::string_view blankLine = "\r\n\r\n";
+    std::string head;
+    std::size_t end = std::string::npos;
+    while ((end = head.find(blankLine)) == std::string::npos && take() > 0) {
+      head.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    if (end != std::string::npos) {
+      taken = head.size() - end - blankLine.size();
+    }
     for (; taken < size && take() > 0; taken += static_cast<std::size_t>(got)) {
       ::poll(nullptr, 0, 40);  // the speed of the road
     }
+    EXPECT_GE(taken, size);
     // Answers only after taking the whole body, then half-closes and drains until the client hangs
     // up.
     EXPECT_EQ(writeAll(connection.get(), "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n").error, 0);
